Tool 4 is meant to replace a byte string everywhere in a file, but it misses occurrences of a long search string. Once the search string has more than 101 bytes, an occurrence can be copied unchanged, depending on where it lies in the file. A search string of more than 1200 bytes is never found at all. The tool gives no sign of this and ends as if everything had been replaced. Every non-overlapping occurrence, taken from the left, should be replaced, whatever the length of the search string and wherever it lies. Results for shorter search strings must stay as they are.

The copying loop in replace_strings works on a buffer of REPLACE_BUFFER bytes, which is 1200. It fills the buffer and calls find_bytes. On a match it writes the bytes before the match and the replacement, then moves the rest to the front. When a full buffer holds no match, it writes REPLACE_WRITTEN bytes, which is 1100, and keeps the last 100 as REPLACE_KEPT. Those 100 bytes are there so that an occurrence that begins near the end of the buffer can be completed by the next read.

The fault is that REPLACE_KEPT is a constant while the overlap needed depends on the search string. An occurrence of n bytes that is cut off by the end of the buffer can have up to n - 1 bytes inside it. Keeping 100 bytes is therefore enough for a search string of up to 101 bytes and for no longer one. With 102 bytes, an occurrence that starts at offset 1099 of a full buffer ends one byte past it. Its first byte is written out with the other 1099, so the next search can no longer see it whole.

There is a second and harder limit. find_bytes returns 0 when pattern.size() > length, and length is never more than 1200 here. A search string of 1201 bytes or more can therefore never match, even in a file that consists of nothing else. Such strings can be entered, because KeyInput::read_line accepts an answer of up to LINE_EXPANDED_MAX bytes, which is 1500. Neither case produces a message, since the loop simply copies the bytes.

Take a search string of 150 bytes and a source of 1500 bytes whose only occurrence starts at offset 1060. At present the first read fills 1200 bytes, and find_bytes gives 0 because the occurrence ends at offset 1210. The loop writes offsets 0 to 1099 and keeps 1100 to 1199. The first 40 bytes of the occurrence are already in the output, so the next search fails too and the file comes out unchanged.

Raising the constants would only move the limit. A kept part of 1500 bytes in a larger buffer would cover what can be typed today, but it would tie this file silently to a limit of the key input. The overlap has an exact value, search.size() - 1, so I want to compute it. The buffer size then has to follow the search string as well, because it must hold the whole string and still leave room to read.

Another way is a matcher that goes byte by byte with a failure table, as in Knuth-Morris-Pratt, and needs no window at all. It would be correct for any length, but it would put a second search algorithm beside find_bytes, which already does this job and is declared in the header. The search itself is not at fault; only the handling of the buffer around it is. So I keep find_bytes as it is and replace the loop that feeds it.

I split the work into two parts in the anonymous namespace. SourceWindow owns the buffer and knows which stretch of it is still unwritten. Its refill moves that stretch to the front and reads into the free room, pass writes bytes from the front to the output, and drop discards them. copy_replacing holds the replacing rule itself and contains no offset arithmetic on the buffer. replace_strings then just calls it between the questions and the final checks.

The window gets the larger of REPLACE_WINDOW_MIN, still 1200 bytes, and REPLACE_WINDOW_PATTERNS times the search length, which is twice that length. Twice the length matters for progress. At most search.size() - 1 bytes are kept between rounds, so more than half of the window is free at each refill. The room is therefore never 0, and a short read always means that the source has ended or failed. For a typed string of 1500 bytes the window is 3000 bytes, which is no burden.

With the same example the window stays at 1200 bytes, because twice 150 is only 300. The first round finds nothing, passes 1051 bytes and keeps offsets 1051 to 1199. The refill adds the remaining 300 bytes, and find_bytes now returns 10, since the occurrence starts 9 bytes into the window. Those 9 bytes are passed, the 150 bytes are dropped, the replacement is written, and the last 290 bytes follow. For a search string of 1300 bytes and a source made of exactly those bytes, the window is 2600 bytes, find_bytes returns 1, and the output is just the replacement.

Results for strings of up to 101 bytes must not change, and the rule that decides them is the same. The leftmost occurrence is taken, the search goes on directly after it, and the replacement goes straight to the output, so it is never searched itself. Searching "aa" in "aaa" replaces the first two bytes and leaves the third, before and after. For these lengths only the size of the steps differs, not the bytes written.

A few cases need care in copy_replacing. After several matches the window may hold fewer than search.size() - 1 bytes, so the kept amount is the smaller of the two. A search string of one byte keeps nothing, which is right because it cannot be cut. When the source is exhausted, nothing is kept and the rest is passed in full. An empty search string would make search.size() - 1 wrap around, but the question loop in replace_strings is passed only when ask_pattern returns something other than 0. I state that condition in the comment on copy_replacing.

The rewrite also removes some needless work. Today each match moves the whole rest of the buffer to the front before the next search, so a buffer full of short matches is moved again for every one of them. In the window a match only advances start_, and bytes are moved once per refill. The present loop also reaches its out.error() check only in a round without a match, whereas the new loop makes that check after each window.

The error handling after the loop stays where it is. A failed read ends the copying as a short read, and source->error() then leads to EXIT_NO_SOURCE as today. A failed write ends the copying, and commit_output deals with it. The source is still closed before the output is put in place, which matters when both names are the same file.

A test should pin down the boundaries rather than just one long string. Useful cases are search strings of 101, 102 and 150 bytes with the occurrence starting at offsets around 1099, and one of more than 1200 bytes. Two long occurrences in direct succession check that the kept part is right after a match. A source that ends exactly at 1200 bytes checks the final refill that reads nothing. A long search string that is almost present, with only its last byte different, should leave the file byte for byte as it was.

@@ -1,12 +1,15 @@
 // Tools 3 and 4: cutting a file too large for the editor into pieces
 // (preferably at a page break), and replacing a byte string everywhere in a
-// file, untypable bytes written as ^(n).
+// file, untypable bytes written as ^(n). The search string may be of any
+// length: what is held of the file while searching grows with it.
 //
 //   QIVOLT 3 [source]                  (the pieces' names are always asked)
 //   QIVOLT 4 [source [output [answer [search [replacement]]]]]
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/textline.h"
@@ -25,9 +28,11 @@
 constexpr long SPLIT_SOFT_BYTES = 35000;
 constexpr const char* PAGE_BREAK = "^^";
 
-constexpr size_t REPLACE_BUFFER = 1200;
-constexpr size_t REPLACE_WRITTEN = 1100;  // written when a full buffer has no match
-constexpr size_t REPLACE_KEPT = REPLACE_BUFFER - REPLACE_WRITTEN;
+// The replacing searches a window of the source at least this long ...
+constexpr size_t REPLACE_WINDOW_MIN = 1200;
+// ... and at least this many times as long as the search string, so that the
+// start of a cut occurrence can stay while more than half is read anew.
+constexpr size_t REPLACE_WINDOW_PATTERNS = 2;
 
 constexpr size_t SPLIT_SOURCE_ARGUMENT = 2;
 constexpr size_t SOURCE_ARGUMENT = 2;
@@ -43,6 +48,72 @@
     if (std::strstr(piece, PAGE_BREAK) != nullptr) found = true;
   });
   return found;
+}
+
+// The stretch of a source that is read but not yet written. Bytes leave it at
+// the front; refill moves what is left to the start of the buffer and reads
+// on behind it.
+class SourceWindow {
+ public:
+  SourceWindow(pc::Stream& source, size_t capacity) : source_(source), buffer_(capacity) {}
+  SourceWindow(const SourceWindow&) = delete;
+  SourceWindow& operator=(const SourceWindow&) = delete;
+
+  const uint8_t* data() const { return buffer_.data() + start_; }
+  size_t size() const { return end_ - start_; }
+  // True once a read fell short: the source has ended (or failed), and the
+  // bytes held are its last ones.
+  bool exhausted() const { return exhausted_; }
+
+  // Fills the buffer as far as the source goes. The window must not be full
+  // already, or the end of the source would go unnoticed.
+  void refill() {
+    if (exhausted_) return;
+    if (start_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, size());
+      end_ -= start_;
+      start_ = 0;
+    }
+    const size_t room = buffer_.size() - end_;
+    const size_t got = source_.read(buffer_.data() + end_, room);
+    end_ += got;
+    exhausted_ = got < room;
+  }
+  // Takes the first `count` bytes out of the window without writing them.
+  void drop(size_t count) { start_ += count; }
+  // Writes the first `count` bytes as they are and takes them out.
+  void pass(size_t count, pc::Stream& out) {
+    out.write(data(), count);
+    drop(count);
+  }
+
+ private:
+  pc::Stream& source_;
+  std::vector<uint8_t> buffer_;
+  size_t start_ = 0, end_ = 0;  // the bytes held
+  bool exhausted_ = false;
+};
+
+// Copies the source with every occurrence of `search` (not empty) replaced:
+// the leftmost first, the next one looked for behind it, the replacement
+// itself never searched. Stops at a read or write error, which the streams
+// keep for the caller.
+void copy_replacing(pc::Stream& source, pc::Stream& out, const std::string& search,
+                    const std::string& replacement) {
+  SourceWindow window(source,
+                      std::max(REPLACE_WINDOW_MIN, REPLACE_WINDOW_PATTERNS * search.size()));
+  // An occurrence cut by the end of the window has at most this much in it.
+  const size_t longest_start = search.size() - 1;
+  do {
+    window.refill();
+    while (const size_t at = find_bytes(window.data(), window.size(), search)) {
+      window.pass(at - 1, out);
+      window.drop(search.size());
+      out.write(replacement.data(), replacement.size());
+    }
+    const size_t kept = window.exhausted() ? 0 : std::min(window.size(), longest_start);
+    window.pass(window.size() - kept, out);
+  } while (!window.exhausted() && !out.error());
 }
 
 }  // namespace
@@ -69,6 +140,8 @@
   return out;
 }
 
+// A pattern longer than the buffer counts as not found; who searches a file
+// piece by piece must hold enough of it (see copy_replacing).
 size_t find_bytes(const uint8_t* buffer, size_t length, const std::string& pattern) {
   if (pattern.empty() || pattern.size() > length) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
@@ -162,32 +235,7 @@
   }
   ask_pattern(replacement, "用于替换", REPLACEMENT_ARGUMENT);
 
-  pc::Stream& out = output->stream();
-  std::vector<uint8_t> buffer(REPLACE_BUFFER);
-  size_t length = 0;
-  bool exhausted = false;
-  for (;;) {
-    if (!exhausted) {
-      length += source->read(buffer.data() + length, REPLACE_BUFFER - length);
-      exhausted = length < REPLACE_BUFFER;
-    }
-    if (const size_t at = find_bytes(buffer.data(), length, search)) {
-      out.write(buffer.data(), at - 1);
-      out.write(replacement.data(), replacement.size());
-      const size_t after = at - 1 + search.size();
-      std::memmove(buffer.data(), buffer.data() + after, length - after);
-      length -= after;
-      continue;
-    }
-    if (exhausted) {
-      out.write(buffer.data(), length);
-      break;
-    }
-    out.write(buffer.data(), REPLACE_WRITTEN);
-    std::memmove(buffer.data(), buffer.data() + REPLACE_WRITTEN, REPLACE_KEPT);
-    length = REPLACE_KEPT;
-    if (out.error()) break;
-  }
+  copy_replacing(*source, output->stream(), search, replacement);
   if (source->error()) toolbox_exit(EXIT_NO_SOURCE);
   // The source may be the file the output replaces: DOS deletes no open file.
   source->close();
